The helpers for a whole text (case mapping, white space, validity, rune count) and the helpers for a single rune are meant to follow the same rules, yet the tests check them apart. DecodeRune is tried only at index 0, although real callers walk through a text, and the random strings never reach the case, space or count helpers. Please check that both levels agree on the recorded case, space, UTF-8 and folding inputs and on the random strings, bad bytes included. Decoding and sequence lengths should also be pinned in the middle of a text.

The Unicode tests compare each text helper with a recorded result. The case test compares ToLower and ToUpper with c["lower"] and c["upper"], the space test compares TrimSpace and Fields, and the utf8 test compares ValidUTF8, RuneCount and ToValidUTF8. All of these helpers have to cut a text into runes and then apply a rule to each rune. The single-rune functions ToLowerRune, ToUpperRune, IsSpace, SimpleFold and DecodeRune state those rules on their own, and nothing in these tests says that the two levels agree.

The weakest spot is the table of decoding cases. Its loop calls DecodeRune(c.text, 0, &width), so the index is 0 for each row. A decoder that took the second byte from s[1] instead of s[i + 1] would satisfy the whole table, because both expressions mean the same byte at index 0. A program that walks through a text would then go wrong at the first multi-byte rune after the start.

The random loop has a similar gap. It checks that Quote and Unquote undo each other and that ToValidUTF8 gives valid UTF-8, but it does not pass its strings to the helpers for case, white space or rune count. Short random strings with bad bytes in odd places are a good source of inputs for these helpers, and they cost nothing more to make.

I could record more cases from Go, but that means a change to the recorded data, and each new case would again cover one text only. Agreement between the two levels needs no recorded answer, so it works for any input, random ones included. The recorded results stay as the check against Go, and the agreement check is a second, independent route to the same answer.

The base is a function that walks a text with DecodeRune and returns one Piece per step: the rune, the bytes it came from and whether it is a bad byte. The bytes matter because a bad byte and a real U+FFFD decode to the same rune. Only the width separates them, 1 for the bad byte and 3 for the real character, so Piece keeps a bad flag that is set for U+FFFD with width 1.

That walk has to be safe when the decoder is wrong. A width of 0 inside the text would loop forever, and a width beyond the remaining bytes would push the index past the end. In both cases the function reports a failure with the width, the index and the quoted text, and then stops. The caller still compares the joined bytes with the input, so a walk that ends early shows up there too.

ExpectAgreesWithRunes then builds the expected results in a single pass. A good rune goes through ToLowerRune and ToUpperRune, while a bad byte is copied, which is what the existing check on "a\xe2\x82" already demands of ToUpper. For ToValidUTF8 with "?", a run of bad bytes adds one question mark. RuneCount has to equal the number of pieces, since each bad byte is a piece of its own.

White space needs a little more care, because TrimSpace keeps the blanks between words and Fields drops them. I hold blanks back in a separate string and append them to the trimmed text only when a later rune that is not a space arrives. Leading blanks are thrown away because the trimmed text is still empty at that point, and trailing ones are never appended. For " a  b " this gives "a  b" for the trimmed text and the two fields "a" and "b".

Folding compares two texts, so it gets its own function. It walks both texts, requires the same number of pieces, and follows SimpleFold round from one rune until it meets the other rune or comes back to its start. Bad bytes are compared as bytes, which keeps "\xff" apart from a real U+FFFD, as the present test already asks of EqualFold. If SimpleFold ever failed to return to its start, this loop would not end. I accept that, because its declared behaviour is to wrap round, and the digest test should fail for the same broken table.

I also pin one class by hand: SimpleFold goes from K to k, from k to the Kelvin sign U+212A, and from there back to K. This class has three members, so comparing a rune only with its lower or upper case might miss one of them. The recorded pairs probably contain something like it, but a literal check is easier to read when it fails.

For decoding in the middle of a text, I reuse the rows of the table instead of writing a second one. Each row that is not empty is placed between "\xc3\xa9" and "x" and decoded at index 2, with the same rune and width expected. Take the row "\xe2\x82\xac". Today it is decoded only at index 0, giving U+20AC with width 3. In the longer text the same answer is due at index 2, and the faulty decoder described above would read "\xa9" as the second byte there and fail.

The trailing "x" also changes why the cut-short row "\xe2\x82" is rejected. On its own it runs into the end of the text, but inside the longer text its third byte is "x", which is no continuation byte. Both must give U+FFFD with width 1. ValidSequenceLength is checked beside it, where it must give 0 for a bad byte and the width otherwise. It is declared for bytes from 0x80 on, so the row "a" is left out of that part, and the empty row is left out altogether because it has no first byte.

The walk is itself test code that other checks rely on, so a fixed text pins it down. The text "a\xff\xe2\x82\xac\xe2\x82\xef\xbf\xbd " must fall into seven pieces, three of them bad: the byte 0xff and the two bytes of the cut-off rune. The bytes of the pieces must also equal what Split gives with an empty separator. With "?" as the replacement, ToValidUTF8 must give one question mark for 0xff, one for the two cut-off bytes together, and leave the real U+FFFD alone.

In the random loop I add the agreement check and one more property, that a string folds equal to its own ToUpper. That property does not hold for all of Unicode, since the dotless i has I as its upper case but folds only with itself. It does hold for the letters in kAlphabet, so it belongs in this loop and not in the shared function. The new calls draw nothing from the generator, so the strings for the seed stay as they are, and the existing expectations all remain in place.

@@ -3,6 +3,7 @@
  * of cases in kText, run the input through a helper and compare; an empty recorded error means
  * that the call must succeed, otherwise the failure's text or sentinel is checked. Round trips
  * (quote and unquote, escape and unescape, format and parse) also tie pairs of helpers together.
+ * The helpers for whole texts must also agree with the same work done rune by rune.
  * One test folds the Unicode tables into a single digest, and the last feeds random strings to the
  * parsers with a fixed seed. The tests share no mutable state, so they can run in any order.
  */
@@ -279,6 +280,90 @@
 
 // Unicode -------------------------------------------------------------------------
 
+// One step of DecodeRune through a text.
+struct Piece {
+  char32_t rune;
+  std::string bytes;
+  bool bad;  // a byte that is not UTF-8, as opposed to a real U+FFFD
+};
+
+// Walks s from start to end with DecodeRune.
+std::vector<Piece> PiecesOf(std::string_view s) {
+  std::vector<Piece> out;
+  for (size_t i = 0; i < s.size();) {
+    size_t width = 0;
+    char32_t r = DecodeRune(s, i, &width);
+    // Such a width would keep the walk in place for ever or take it past the end.
+    if (width == 0 || width > s.size() - i) {
+      ADD_FAILURE() << "width " << width << " at " << i << " of " << Quote(s);
+      break;
+    }
+    out.push_back({r, std::string(s.substr(i, width)), r == 0xFFFD && width == 1});
+    i += width;
+  }
+  return out;
+}
+
+// Checks the helpers for a whole text against the same work done rune by rune.
+void ExpectAgreesWithRunes(std::string_view s) {
+  const std::vector<Piece> pieces = PiecesOf(s);
+  std::string joined, lower, upper, repaired, trimmed, blanks;
+  std::vector<std::string> fields;
+  bool valid = true, in_bad = false, in_field = false;
+  for (const Piece& p : pieces) {
+    joined += p.bytes;
+    if (p.bad) {
+      valid = false;
+      lower += p.bytes;
+      upper += p.bytes;
+      if (!in_bad) repaired += '?';
+    } else {
+      AppendRune(lower, ToLowerRune(p.rune));
+      AppendRune(upper, ToUpperRune(p.rune));
+      repaired += p.bytes;
+    }
+    in_bad = p.bad;
+    if (IsSpace(p.rune)) {
+      // Held back, since blanks belong to the trimmed text only when more text follows them.
+      blanks += p.bytes;
+      in_field = false;
+      continue;
+    }
+    if (!in_field) fields.emplace_back();
+    fields.back() += p.bytes;
+    in_field = true;
+    if (!trimmed.empty()) trimmed += blanks;
+    trimmed += p.bytes;
+    blanks.clear();
+  }
+  const std::string ctx = Quote(s);
+  EXPECT_EQ(joined, s) << ctx;
+  EXPECT_EQ(ValidUTF8(s), valid) << ctx;
+  EXPECT_EQ(RuneCount(s), pieces.size()) << ctx;
+  EXPECT_EQ(ToValidUTF8(s, "?"), repaired) << ctx;
+  EXPECT_EQ(ToLower(s), lower) << ctx;
+  EXPECT_EQ(ToUpper(s), upper) << ctx;
+  EXPECT_EQ(TrimSpace(s), trimmed) << ctx;
+  EXPECT_EQ(Fields(s), fields) << ctx;
+}
+
+// EqualFold done with SimpleFold alone: each pair of runes must lie in one folding class.
+bool FoldsRuneByRune(std::string_view a, std::string_view b) {
+  const std::vector<Piece> x = PiecesOf(a), y = PiecesOf(b);
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i].bad || y[i].bad) {
+      if (x[i].bytes != y[i].bytes) return false;
+      continue;
+    }
+    // Goes round the class until it meets the other rune or is back at the start.
+    char32_t r = SimpleFold(x[i].rune);
+    while (r != y[i].rune && r != x[i].rune) r = SimpleFold(r);
+    if (r != y[i].rune) return false;
+  }
+  return true;
+}
+
 TEST(UnicodeTest, TablesMatchGoForEveryRune) {
   // FNV-1a over each rune's classes and case mappings, as the generator
   // computes it from Go's unicode package.
@@ -311,6 +396,7 @@
   for (const auto& c : Cases(kText, "case")) {
     EXPECT_EQ(ToLower(c["in"].get<std::string>()), c["lower"]) << c.dump();
     EXPECT_EQ(ToUpper(c["in"].get<std::string>()), c["upper"]) << c.dump();
+    ExpectAgreesWithRunes(c["in"].get<std::string>());
   }
   // Bytes that are not UTF-8 (a name from a foreign disk) stay as they are.
   EXPECT_EQ(ToLower("\xff"
@@ -321,7 +407,14 @@
 }
 
 TEST(UnicodeTest, EqualFoldMatchesGo) {
+  // A class can have more than two members: K, k and the Kelvin sign follow each other in a ring.
+  EXPECT_EQ(SimpleFold(U'K'), U'k');
+  EXPECT_EQ(SimpleFold(U'k'), U'\u212A');
+  EXPECT_EQ(SimpleFold(U'\u212A'), U'K');
+  EXPECT_TRUE(EqualFold("K", "\u212A"));
   for (const auto& c : Cases(kText, "equal_fold")) {
+    EXPECT_EQ(FoldsRuneByRune(c["a"].get<std::string>(), c["b"].get<std::string>()), c["out"])
+        << "rune by rune: " << c.dump();
     EXPECT_EQ(EqualFold(c["a"].get<std::string>(), c["b"].get<std::string>()), c["out"])
         << c.dump();
   }
@@ -338,6 +431,7 @@
     std::string in = Field(c, "in");
     EXPECT_EQ(TrimSpace(in), Field(c, "trim")) << c.dump();
     EXPECT_EQ(Fields(in), HexList(c["fields_hex"])) << c.dump();
+    ExpectAgreesWithRunes(in);
   }
 }
 
@@ -363,7 +457,26 @@
     // A run of bad bytes becomes one "?", while RuneCount counts each of its bytes: "a\xff\xfe"
     // gives "a?" but 3.
     EXPECT_EQ(ToValidUTF8(in, "?"), Field(c, "valid_form")) << c.dump();
-  }
+    ExpectAgreesWithRunes(in);
+  }
+}
+
+TEST(UnicodeTest, WalkThroughAMixedText) {
+  // The rune cut short gives two bad bytes, and the U+FFFD after it is a real one.
+  const std::string text = "a\xff\xe2\x82\xac\xe2\x82\xef\xbf\xbd ";
+  const std::vector<std::string> want = {"a",    "\xff",         "\xe2\x82\xac", "\xe2",
+                                         "\x82", "\xef\xbf\xbd", " "};
+  std::vector<std::string> got;
+  size_t bad = 0;
+  for (const Piece& p : PiecesOf(text)) {
+    got.push_back(p.bytes);
+    if (p.bad) ++bad;
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(bad, size_t{3});
+  EXPECT_EQ(Split(text, ""), want);
+  EXPECT_EQ(ToValidUTF8(text, "?"), "a?\xe2\x82\xac?\xef\xbf\xbd ");
+  ExpectAgreesWithRunes(text);
 }
 
 // Width tells apart what the rune alone cannot: U+FFFD with width 0 is the end of the text, with 1
@@ -390,6 +503,18 @@
     size_t width = 99;
     EXPECT_EQ(DecodeRune(c.text, 0, &width), c.rune) << Quote(c.text);
     EXPECT_EQ(width, c.width) << Quote(c.text);
+    if (c.text.empty()) continue;
+    // Between two other runes the answer is the same, now at an index other than 0.
+    const std::string inside = "\xc3\xa9" + std::string(c.text) + "x";
+    EXPECT_EQ(DecodeRune(inside, 2, &width), c.rune) << Quote(inside);
+    EXPECT_EQ(width, c.width) << Quote(inside);
+    // ValidSequenceLength takes only bytes from 0x80 on, and says 0 where DecodeRune sees a bad
+    // byte.
+    if (static_cast<uint8_t>(c.text[0]) >= 0x80) {
+      const size_t length = c.rune == 0xFFFD && c.width == 1 ? 0 : c.width;
+      EXPECT_EQ(ValidSequenceLength(c.text, 0), length) << Quote(c.text);
+      EXPECT_EQ(ValidSequenceLength(inside, 2), length) << Quote(inside);
+    }
   }
   std::string out;
   AppendRune(out, 0x1F600);
@@ -427,6 +552,9 @@
     (void)HexDecode(s);
     EXPECT_EQ(Unquote(Quote(s)).value_or("<error>"), s);
     EXPECT_TRUE(ValidUTF8(ToValidUTF8(s)));
+    ExpectAgreesWithRunes(s);
+    // Not so for every letter of Unicode, but each one in kAlphabet folds with its upper case.
+    EXPECT_TRUE(EqualFold(s, ToUpper(s))) << Quote(s);
   }
 }
 
